While a drag rests over the main window, the page gets a hover event for each drag-over report, even when the pointer has not moved a logical pixel. Please stop sending these repeats in quick succession, so the page is not woken for nothing. Movement, entering and leaving must still be reported at once. A resting position should still be repeated a few times a second, for pages that start listening mid-drag.

Today `on_window_event` treats `DragEnter` and `DragOver` alike: both serialise the position and hand it to `emit_to_serialized`, with no memory of what was sent before. The event carries `x` and `y` as integer logical pixels, so a report that follows a tiny movement, or none, can hold the same pair as the report before it. Each one still becomes a page event, and the page probably redraws its drop indicator for each of them, although nothing has changed.

I want the last position sent to be remembered together with the time it was sent, and a `DragOver` to go out only when it is due. Comparing positions alone would be simpler, but it has a cost. The shell can treat an event as restated, meaning that one missed by a page is replaced by the next. If the hover event is configured that way, which I still have to check, a page that starts listening during a resting drag would get no position until the pointer moved. Repeating an unchanged position once `HOVER_REPEAT`, 250 ms, has passed keeps that recovery. Pure rate limiting is the other option, but it would delay real movement and make the indicator lag, so a changed coordinate is always due at once.

Suppose `DragEnter` arrives at (40, 12), followed by `DragOver` at (40, 12) after 16 ms and at (41, 12) after 32 ms. The present code emits three hover events. The new code emits two: the first, and the one at (41, 12). If the pointer instead stays at (40, 12) and another report arrives 300 ms after the first, that report goes out, because 300 ms is past the limit. I add no timer, so a repeat depends on a new `DragOver` arriving, just as it does now.

The remembered position must not survive the drag it belongs to. After `DragLeave` the page has received `null`, so a later hover at the old coordinates has to be sent even within 250 ms. The drop ends the drag too, so it clears the memory as well. `DragEnter` clears it before falling through to the shared code, which means that the first position of a drag always goes out, even if the previous drag ended without a leave event. The shell calls window-event hooks on the main thread, so the new state needs no lock, unlike `APP`. I use the steady clock, so that a change of the system time can neither hold a repeat back nor force one.

The payloads and event names stay as they are, and so does the drop handling itself. A test should pin down that an immediate repeat is suppressed, that a change in either coordinate is sent, that an unchanged position is sent again after the interval, and that the same position is sent after a leave, a drop or a new enter.

@@ -29,6 +29,25 @@
 
 std::mutex APP_MUTEX;
 std::optional<shell::AppHandle> APP;
+
+// An unmoved drag position is sent again only after this long: often enough for a page that
+// comes to listen during the drag.
+constexpr std::chrono::milliseconds HOVER_REPEAT{250};
+
+// The hover position the page got last in the drag under way; none between drags. Main thread
+// only, like the window events that change it.
+struct SentHover {
+  int x, y;
+  std::chrono::steady_clock::time_point at;
+};
+std::optional<SentHover> SENT_HOVER;
+
+// Whether the position of `event` is to be sent at `now`: it is new, or its last sending is
+// HOVER_REPEAT old.
+bool hover_due(const shell::WindowEvent& event, std::chrono::steady_clock::time_point now) {
+  return !SENT_HOVER || SENT_HOVER->x != event.x || SENT_HOVER->y != event.y ||
+         now - SENT_HOVER->at >= HOVER_REPEAT;
+}
 
 std::string new_uuid() {
   std::array<unsigned char, 16> bytes{};
@@ -178,14 +197,22 @@
   const DropPosition position{double(event.x), double(event.y)};
   switch (event.kind) {
     case Kind::DragEnter:
-    case Kind::DragOver:
+      SENT_HOVER.reset();  // the first position of a drag always goes out
+      [[fallthrough]];
+    case Kind::DragOver: {
+      const auto now = std::chrono::steady_clock::now();
+      if (!hover_due(event, now)) break;
+      SENT_HOVER = SentHover{event.x, event.y, now};
       handle->emit_to_serialized(MAIN_WINDOW, "tovrane-native-drag-hover",
                                  shell::page_json(position_json(position)));
       break;
+    }
     case Kind::DragLeave:
+      SENT_HOVER.reset();
       handle->emit_to_serialized(MAIN_WINDOW, "tovrane-native-drag-hover", "null");
       break;
     default:
+      SENT_HOVER.reset();
       handle->emit_to_serialized(MAIN_WINDOW, "tovrane-native-drop",
                                  shell::page_json(handle_drop(position, event.paths, storage::app_root())));
       break;
